The backup benchmark times each dump and each restore exactly once, so one disturbed run decides the printed ratio against the plain MariaDB tools. Please let the user give an optional second argument after the row count, saying how many times to run the dump and restore comparisons. Each printed time should then be the best of those runs, and the two result lines should say how many runs they rest on. Every restore must still start on an empty database. Without the argument, or with a useless value, the benchmark should do one run and print what it prints today. The default data load stays a single run.

The benchmark exists to answer one question: how much slower or faster our dump and restore are than `mariadb-dump` and the `mariadb` client on the same data. Today each of the four times comes from a single run. `ours` is one reading of the timer around `DumpDatabase`, `alone` is one call of `runAlone`, and the printed ratio is simply `ours / alone`. The restore half does the same with `restore` and `clientAlone`.

A single reading is a weak basis for a ratio. Anything that delays one of the two processes, such as a disk flush or another program on the machine, goes straight into the quotient. The order is fixed as well: our dump always runs before `mariadb-dump`, so if the server still has to read pages into memory, our side pays for it. Such disturbances add time and hardly ever take it away, so the fastest of several runs is the steadier estimate.

Some made-up times show the effect. Suppose our dump takes 4.00, 3.10 and 3.20 seconds in three runs and `mariadb-dump` takes 3.05, 3.00 and 3.30. The present code sees only the first pair and prints a ratio of 1.31. Taking the minimum on each side gives 3.10 against 3.00, which prints as 1.03. The first figure suggests a real cost in our code, while the second says the two are about equal.

The natural way to ask for this is a second positional argument, because the row count is already positional and read with `std::atoi`. I read `runs` the same way and clamp it with `std::max(1, ...)`. An argument of 3 gives three runs, while 0, a negative number or text such as `abc` gives one. The clamp matters because the best times start at infinity, and a loop that never ran would print that infinity and a meaningless ratio.

I consider the mean and the median, and prefer the minimum. The mean keeps every disturbance in the result, and the median needs the times to be stored and sorted, and says little with two or three runs. The minimum needs one `std::min` per measurement and no container. Its drawback is that it hides the spread, which is acceptable because the ratio is what this program is read for.

Within the dump loop I let the two tools take turns instead of finishing all of our runs before starting on `mariadb-dump`. If the load on the machine shifts halfway through, alternating runs share the change between both sides, whereas two separate loops would charge it to one of them. This means the `TClientOptionFile` has to exist before the loop. It depends only on `account(db)`, so it can be made before our first dump, outside any timed part.

Repeating the dump raises a question about files. `DumpDatabase` writes a temporary file and renames it to `bench.sql` at the end, and a rename onto an existing file may fail, depending on how it is done. I do not want the benchmark to rest on that detail, so each run first removes `bench.sql` and `alone.sql` with `QFile::remove`. In the first run the files are absent, the call returns false, and nothing depends on the result. The removal comes before `t.start()`, so it does not count towards our time, and `mariadb-dump` also starts without an old file.

The restore needs more care, because its comment promises that each restore starts on an empty database. In a second run `_a` would already hold the table from the first, and `_b` would hold the result of our own restore. I therefore drop both at the top of each run and create `_a` again, all outside the timing. I do not create `_b`, because the present code does not create it before calling `RestoreDatabase` either. Dropping it puts every run in the state that the single run has today.

Failures keep their present meaning. A failed dump of ours still prints its message and returns 1, in whichever run it happens, since there is nothing sound to restore afterwards. A failed restore is still timed, and its line is still marked with " (failed)". With several runs, `allRestored` remembers a failure in any of them, so a good last run cannot cover up a bad earlier one. The mark also matters because a restore that fails early may well be the fastest and become the printed time.

The result lines should say what their times mean, because a best of five should not be compared with a single run without noticing. A small helper, `bestOf`, gives the text ", best of 3 runs" for three runs and an empty string for one. It goes directly after the ratio in both lines, before the failure mark. With one run both lines therefore have the same format as today, which matters to anyone who keeps or parses old output.

I leave the default data load at a single run. It has no plain tool beside it and prints no ratio, so it does not suffer from the problem of comparing two noisy readings. Repeating it would also mean dropping the database that the shared connection has chosen and connecting again each time, which is much more machinery for a figure that is only a rough guide. The usage comment at the top states that `runs` applies to the dumps and the restores.

The cost is time: with 1,000,000 rows, each extra run adds two dumps and two restores. That is why the default stays at one and the user has to ask for more. Disk use does not grow with the number of runs, since the old dump files are removed and the scratch databases are dropped before they are filled again.

This is a program that needs a server and prints timings, so exact figures cannot be pinned down. What is worth checking by hand with a small row count is the behaviour around them. A call with only the row count should print both lines without a "best of" text, as should a second argument of 0. A second argument of 3 should print ", best of 3 runs" in both lines and no " (failed)", which also shows that none of our three restores failed.

@@ -1,7 +1,9 @@
 // Times of the dump and the restore of a database of `rows` rows (default
 // 1,000,000) against mariadb-dump and the mariadb client run alone on the
 // same data, and of the load of the shipped default data.  Needs the test
-// server (TOVEK_DB_*); run: BackupBench [rows]
+// server (TOVEK_DB_*); run: BackupBench [rows [runs]]
+// The dumps and the restores are done `runs` times (default 1) and the best
+// time of each is printed; the default data is loaded once.
 #include "DefaultDataImport.h"
 #include "MariaDbTools.h"
 #include "Session.h"
@@ -9,9 +11,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -45,6 +50,12 @@
     return t.elapsed() / 1000.0;
 }
 
+// The note in a result line whose times are the best of several runs; empty for a single run.
+QString bestOf(int runs)
+{
+    return runs > 1 ? QStringLiteral(", best of %1 runs").arg(runs) : QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +63,8 @@
     QCoreApplication app(argc, argv);
     // atoi yields 0 for text that is not a number, which inserts no rows.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // At least one run is done, whatever the argument says, so there is always a time to print.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     TDBConnection admin;
     if (!admin.Connect(TestServerParams())) {
         std::fprintf(stderr, "test server: %s\n", qPrintable(admin.LastError()));
@@ -74,35 +87,52 @@
                       .arg(rows));
     QTemporaryDir folder;
 
-    QElapsedTimer t;
-    t.start();
-    // Our dump writes bench.sql into the temporary folder; both restores below read that same
-    // file.
-    const TToolResult dumped = DumpDatabase(account(db), folder.path(), "bench", nullptr);
-    const double ours = t.elapsed() / 1000.0;
-    if (!dumped.Ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(dumped.Message));
-        return 1;
-    }
     // The option file carries the account for both client tools, so they connect exactly as our
     // code does.
     const TClientOptionFile options(account(db));
-    const double alone = runAlone(
-        "mariadb-dump", DumpArguments(options.Argument(), db, {"hareket"}, folder.filePath("alone.sql")), QString());
-    std::printf("dump of %d rows: ours %.2f s, mariadb-dump alone %.2f s, ratio %.2f\n", rows, ours, alone,
-                ours / alone);
+    QElapsedTimer t;
+    double ours = std::numeric_limits<double>::infinity();
+    double alone = ours;
+    // The two dumps take turns, so a change in the load of the machine falls on both.
+    for (int run = 0; run < runs; ++run) {
+        // The files of the run before are removed outside the timed part.
+        QFile::remove(folder.filePath("bench.sql"));
+        QFile::remove(folder.filePath("alone.sql"));
+        t.start();
+        // Our dump writes bench.sql into the temporary folder; all restores below read the file
+        // of the last run.
+        const TToolResult dumped = DumpDatabase(account(db), folder.path(), "bench", nullptr);
+        ours = std::min(ours, t.elapsed() / 1000.0);
+        if (!dumped.Ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(dumped.Message));
+            return 1;
+        }
+        const QStringList arguments =
+            DumpArguments(options.Argument(), db, {"hareket"}, folder.filePath("alone.sql"));
+        alone = std::min(alone, runAlone("mariadb-dump", arguments, QString()));
+    }
+    std::printf("dump of %d rows: ours %.2f s, mariadb-dump alone %.2f s, ratio %.2f%s\n", rows, ours, alone,
+                ours / alone, qPrintable(bestOf(runs)));
 
-    admin.Execute("CREATE DATABASE " + db + "_a");
-    // The plain client restores into _a and ours into _b, so each restore starts on an empty
-    // database.
-    const double clientAlone =
-        runAlone("mariadb", ClientArguments(options.Argument(), db + "_a"), folder.filePath("bench.sql"));
-    t.restart();
-    const TToolResult restored = RestoreDatabase(account(db + "_b"), folder.filePath("bench.sql"), nullptr);
-    const double restore = t.elapsed() / 1000.0;
-    // A failed restore is still timed and is marked in the output line.
-    std::printf("restore of %d rows: ours %.2f s, mariadb alone %.2f s, ratio %.2f%s\n", rows, restore, clientAlone,
-                restore / clientAlone, restored.Ok ? "" : " (failed)");
+    double clientAlone = std::numeric_limits<double>::infinity();
+    double restore = clientAlone;
+    bool allRestored = true;
+    for (int run = 0; run < runs; ++run) {
+        // The plain client restores into _a and ours into _b.  What the run before left there is
+        // dropped outside the timed part, so each restore starts on an empty database.
+        admin.Execute("DROP DATABASE IF EXISTS " + db + "_a");
+        admin.Execute("DROP DATABASE IF EXISTS " + db + "_b");
+        admin.Execute("CREATE DATABASE " + db + "_a");
+        const QStringList arguments = ClientArguments(options.Argument(), db + "_a");
+        clientAlone = std::min(clientAlone, runAlone("mariadb", arguments, folder.filePath("bench.sql")));
+        t.restart();
+        const TToolResult restored = RestoreDatabase(account(db + "_b"), folder.filePath("bench.sql"), nullptr);
+        restore = std::min(restore, t.elapsed() / 1000.0);
+        allRestored = allRestored && restored.Ok;
+    }
+    // A failed restore is still timed; a failure in any run is marked in the output line.
+    std::printf("restore of %d rows: ours %.2f s, mariadb alone %.2f s, ratio %.2f%s%s\n", rows, restore, clientAlone,
+                restore / clientAlone, qPrintable(bestOf(runs)), allRestored ? "" : " (failed)");
 
     admin.Execute("CREATE DATABASE " + db + "_c");
     // The global connection is pointed at the empty _c database before the default data is loaded
